When a case of the blank-line nesting test fails and its text is shorter than 30 bytes, building the failure message throws, so neither the wrong depth nor the remaining cases are reported. A failing case should give a readable one-line message whatever its length.

The assertion in the loop over `cases` names the failing text with `markdown.substr(markdown.size() - 30)`. That assumes at least 30 bytes, which the texts built on `deep` have, but `"> - a\n\n\n  b\n"` is 12 bytes long. There, `12 - 30` wraps around in `std::size_t`, the start lies far past the end, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run hides this. On a failure, the exception leaves the loop before the two depths are recorded, and the cases after it do not run.

I want the start clamped, and a small helper next to the test is the clearest place for it. `tail` subtracts `std::min(count, markdown.size())` from the size, so the subtraction cannot go below zero and a short text is returned whole. Streaming the full `markdown` would also avoid the exception, but the `deep` texts begin with the same 40 list markers, so their endings are what tells them apart. Padding the short inputs to 30 bytes would change what the cases test.

These cases are about blank lines and indentation, and raw line endings would spread the message over several lines. The helper therefore writes a line feed as `\n` and a tab as `\t`, which keeps the number of blank lines easy to count. The 30-byte limit applies to the source text, so the escaped form can be somewhat longer. An empty text gives an empty string.

For the 12-byte text, the start becomes `12 - 12`, which is 0, and the message shows `> - a\n\n\n  b\n` with the escapes spelled out. For `deep + "\n\n" + "b\n"`, which is 86 bytes, the start is 56 as before, and the same last 30 bytes appear with their line endings escaped. The inputs and expected depths stay as they are, so what the test accepts does not change. Checking the message itself would need a deliberately failing assertion, which I do not think is worthwhile here.

@@ -95,6 +95,23 @@
         }
     }
     return 0;
+}
+
+// The last `count` bytes of a text, or all of a shorter one, to name it in a failure message.
+// Line feeds and tabs are written as escapes, so that the message stays on one line.
+std::string tail(std::string_view markdown, std::size_t count) {
+    const std::size_t start = markdown.size() - std::min(count, markdown.size());
+    std::string shown;
+    for (const char c : markdown.substr(start)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 TEST(Limits, BlankLinesUnderDeepNestingKeepTheOpenContainers) {
@@ -115,7 +132,7 @@
         {"> - a\n\n\n  b\n", 1},
     };
     for (const auto& [markdown, expected] : cases) {
-        EXPECT_EQ(depth_of_b(markdown), expected) << markdown.substr(markdown.size() - 30);
+        EXPECT_EQ(depth_of_b(markdown), expected) << tail(markdown, 30);
     }
 }
 
